The strategy tests that drive a run with the scripted algorithm recognise the restored state by its log-likelihood and dimensions. The scripted iterations leave the posteriors alone, so a run that put back the right log-likelihood with the posteriors or labels of another iteration would still pass. In a run with fixed dimensions, the dimensions cannot tell the iterations apart either.

Please make these tests able to tell which iteration a partition came from. Check it for the best state after a run, for ties, for a second run that continues from the first, and for fixed dimensions. Existing checks should stay as they are.

The scripted algorithm stands in for a real fit. In `apply`, each call takes one `Step`, records the current `tik` in `startingTik`, sets the log-likelihood, raises the empty flag if asked, and writes the dimensions. When no fixed dimensions are passed, those come from `dimsOfIteration`, which returns (c, 10 c), so a restored state can be traced to its iteration through its dimensions.

The posteriors have no such mark. The comment in `apply` says that the scripted steps never write `tik`, and the same holds for `cls` and `zik`. During a scripted run these three fields therefore hold the same values after the last iteration as after the first. Whatever the strategy does or fails to do with them at the end of a run, the result looks the same.

`RestoresTheBestStateAndItsCriteria` shows the effect. Its script gives -10, -3, -4 and -6, and the best state is that of iteration 2. The test checks the log-likelihood -3 and the dimensions (2, 20) on the model, but if the restoration forgot `tik`, the model would still hold the `tik` that the run began with, which is also what the store holds. The test would pass over a real defect.

That matters because the partition is what a user of a clustering fit reads first. The program's `copyFitState` is documented as keeping the parameters, posteriors, labels, criteria and flags, and `SimpleStrategy` promises that the best state met is restored at the end of a run. The tests should hold the strategy to that promise for the posteriors and labels as well as for the dimensions.

I want the iterations to write a partition that identifies them, in the same spirit as `dimsOfIteration`. With six curves and two clusters, the binary digits of the iteration number are enough: curve i goes to the cluster given by bit i of c. The resulting `tik` is different for all c from 1 to 63, and up to 62 both clusters have at least one curve. The new checks never go beyond iteration 4.

A one-hot matrix suits this better than an arbitrary soft one. `RestoresTheBestStateAndItsCriteria` expects the ICL to equal the BIC because the `tik` is one-hot, and that expectation has to survive. Since `cls` and `zik` are derived from the same matrix, the three fields always agree with each other. If something recomputed the labels from `tik` by taking the largest entry, it would arrive at the same labels.

Writing the partition has to be an option that is off by default. `startingTik` exists so that a test can see what each start was given, and that reading relies on the steps leaving `tik` alone between the start and its later iterations. If every scripted step overwrote `tik`, the tests built on that would lose their meaning. So I add a `writePartition` flag to `ScriptedAlgo`, and I qualify the comment in `apply`, which would otherwise become false.

I considered putting a matrix into each `Step` instead. It would be more flexible, but the scripts are short lists of log-likelihoods that can be read at a glance, and a matrix in each entry would bury them. It would also leave every test to invent its own distinct partitions. Deriving the partition from the call count follows what the dimensions already do and keeps the scripts unchanged.

The comparison covers three fields and is needed for both the model and the store, so it belongs in one helper, `expectPartitionOf`. It checks the number of rows before it compares values, because comparing Eigen matrices of different sizes can trip an assertion inside the library and end the whole test program. A store that was never written would then show up as an ordinary test failure. A `SCOPED_TRACE` names the expected iteration.

With the flag set, the example of -10, -3, -4 and -6 becomes decisive. Iteration 2 is 10 in binary, so only curve 1 is in the second cluster; iteration 4 is 100, so only curve 2 is. A restoration that forgot `tik` would leave the matrix of iteration 4, which differs from the expected one in the rows of curves 1 and 2. The equality of ICL and BIC probably gains force too, since a `zik` from another iteration would no longer match the restored `tik`.

`TiesKeepTheEarlierState` needs the same treatment. Its script reaches -5 at iterations 2 and 3, and today only the dimensions show which of the two was kept. With the partition written, iteration 2 has curve 1 alone in the second cluster while iteration 3 has curves 0 and 1 there. A store that kept the dimensions of one tie and the posteriors of the other would be caught.

A second run deserves a test of its own, because the restored posteriors are also what the next iteration starts from. I use the script -5, -7, -6, -4 in two runs of two iterations. The first run has to put back iteration 1, so `startingTik[2]` must be the partition of iteration 1 and not that of iteration 2. Within the second run nothing is restored between iterations: `startingTik[3]` is the partition of iteration 3, although its -6 is worse than the stored -5. The run then ends on iteration 4 with -4.

With fixed dimensions the gap is widest. `FixedDimensionsReachEveryIteration` checks that the model ends with `fixed` and with -8, and every iteration of such a run writes the same dimensions. I add a run whose path is -10, -4, -7, -4. The log-likelihood alone cannot separate iteration 2 from iteration 4, but the partition can, and it must be that of iteration 2 because a tie does not replace the stored state.

I leave the initialisation phase out of this. Which posteriors `init` hands on when the iterations of a start move them is a separate question, and I would have to check the strategy's own code before I pin down an answer. The new checks rest on the behaviour that the strategy documents for a run, so they should hold for the program as it stands. Since the flag is off by default, the tests that do not set it get the same scripted iterations as before.

@@ -52,6 +52,21 @@
 
   static VectorXi dimsOfIteration(int c) { return (VectorXi(2) << c, 10 * c).finished(); }
 
+  // The one-hot tik that iteration c writes when writePartition is set: curve i goes to the
+  // cluster given by bit i of c. It is different for all c from 1 to 63, and up to 62 neither
+  // cluster is empty.
+  static MatrixXd tikOfIteration(int c) {
+    MatrixXd tik = MatrixXd::Zero(6, 2);
+    for (int i = 0; i < 6; ++i) tik(i, (c >> i) & 1) = 1.0;
+    return tik;
+  }
+  // The labels, 1 or 2, that go with a one-hot tik of two clusters.
+  static VectorXi labelsOf(const MatrixXd& tik) {
+    return (tik.col(1).cast<int>().array() + 1).matrix();
+  }
+
+  // Whether an iteration also writes tik, cls and zik, so that they identify it as well.
+  bool writePartition = false;
   std::vector<Step> script;
   int calls = 0;
   std::vector<MatrixXd> startingTik;  // tik each iteration started from
@@ -66,16 +81,34 @@
     // The counter moves on before the dimensions are set, so the first call reads script[0] and
     // writes (1, 10).
     const Step& step = script[calls++];
-    // Recorded before anything is changed. The scripted steps never write tik, so this shows what
-    // each start was given.
+    // Recorded before anything is changed. The steps leave tik alone unless writePartition is set,
+    // so without it this shows what each start was given.
     startingTik.push_back(model->tik);
     model->loglikelihood = step.loglik;
     // The flag is only raised and never cleared here, so a model that was empty before the run
     // stays empty.
     if (step.empty) model->empty = true;
     model->param.dimensions = fixed.size() > 0 ? fixed : dimsOfIteration(calls);
-  }
-};
+    if (writePartition) {
+      model->tik = tikOfIteration(calls);
+      model->cls = labelsOf(model->tik);
+      model->zik = model->tik.cast<int>();
+    }
+  }
+};
+
+// Checks that the state holds the partition iteration c wrote, in all three of its forms. The sizes
+// come first, since Eigen may abort on comparing matrices of different sizes.
+void expectPartitionOf(int c, const Model& state) {
+  SCOPED_TRACE("partition of iteration " + std::to_string(c));
+  const MatrixXd tik = ScriptedAlgo::tikOfIteration(c);
+  ASSERT_EQ(state.tik.rows(), tik.rows());
+  ASSERT_EQ(state.cls.size(), tik.rows());
+  ASSERT_EQ(state.zik.rows(), tik.rows());
+  EXPECT_EQ(state.tik, tik);
+  EXPECT_EQ(state.cls, ScriptedAlgo::labelsOf(tik));
+  EXPECT_EQ(state.zik, Eigen::MatrixXi(tik.cast<int>()));
+}
 
 // The map only views the parameter's memory, but the return type makes a copy of it before that
 // memory is released.
@@ -191,12 +224,15 @@
 TEST_F(ScriptedStrategy, RestoresTheBestStateAndItsCriteria) {
   // The path decreases after its maximum at iteration 2.
   ScriptedAlgo algo(&model, {{-10}, {-3}, {-4}, {-6}});
+  algo.writePartition = true;
   SimpleStrategy strategy = strategyWith(algo, -1.0);
   strategy.run(true, 4);
   EXPECT_EQ(strategy.loglikTotal, pathOf({negInf, -10, -3, -4, -6}));
   EXPECT_EQ(model.loglikelihood, strategy.loglikTotal.maxCoeff());
   EXPECT_EQ(model.param.dimensions, ScriptedAlgo::dimsOfIteration(2));
+  expectPartitionOf(2, model);
   EXPECT_EQ(best.loglikelihood, -3.0);
+  expectPartitionOf(2, best);
   // The restored dimensions (2, 20) and 1 more make 23, so the AIC is 2 * (-3 - 23) = -52.
   // Criteria computed before the restoration would use the (4, 40) of the last iteration instead.
   const int nu = 2 + 20 + 1;
@@ -210,9 +246,11 @@
 // first -5, not (3, 30) from the second.
 TEST_F(ScriptedStrategy, TiesKeepTheEarlierState) {
   ScriptedAlgo algo(&model, {{-10}, {-5}, {-5}, {-7}});
+  algo.writePartition = true;
   SimpleStrategy strategy = strategyWith(algo, -1.0);
   strategy.run(false, 4);
   EXPECT_EQ(model.loglikelihood, -5.0);
+  expectPartitionOf(2, model);
   EXPECT_EQ(model.param.dimensions, ScriptedAlgo::dimsOfIteration(2));
 }
 
@@ -231,6 +269,30 @@
   EXPECT_EQ(model.param.dimensions, ScriptedAlgo::dimsOfIteration(1));
 }
 
+// A second run goes on from the posteriors the first one put back, not from those of the first
+// run's last iteration.
+TEST_F(ScriptedStrategy, ALaterRunStartsFromTheRestoredPartition) {
+  const MatrixXd start = model.tik;
+  ScriptedAlgo algo(&model, {{-5}, {-7}, {-6}, {-4}});
+  algo.writePartition = true;
+  SimpleStrategy strategy = strategyWith(algo, -1.0);
+  strategy.run(false, 2);
+  EXPECT_EQ(model.loglikelihood, -5.0);
+  expectPartitionOf(1, model);
+
+  strategy.run(false, 2);
+  ASSERT_EQ(algo.calls, 4);
+  EXPECT_EQ(strategy.loglikTotal, pathOf({-5, -6, -4}));
+  EXPECT_EQ(algo.startingTik[0], start);
+  EXPECT_EQ(algo.startingTik[1], ScriptedAlgo::tikOfIteration(1));
+  EXPECT_EQ(algo.startingTik[2], ScriptedAlgo::tikOfIteration(1));  // restored, not iteration 2's
+  // Within a run nothing is put back, although -6 is worse than the stored -5.
+  EXPECT_EQ(algo.startingTik[3], ScriptedAlgo::tikOfIteration(3));
+  EXPECT_EQ(model.loglikelihood, -4.0);
+  expectPartitionOf(4, model);
+  expectPartitionOf(4, best);
+}
+
 TEST_F(ScriptedStrategy, WithNothingStoredTheWorkingModelStays) {
   // No iteration beats the starting -infinity, so the store is never written;
   // the working model keeps its data instead of taking the empty store's.
@@ -265,6 +327,24 @@
   }
   EXPECT_EQ(model.param.dimensions, fixed);
   EXPECT_EQ(model.loglikelihood, -8.0);
+}
+
+// Every state of such a run has the same dimensions, and iterations 2 and 4 the same
+// log-likelihood, so only the partition tells which of the two is restored.
+TEST_F(ScriptedStrategy, FixedDimensionsRestoreTheBestPartition) {
+  ScriptedAlgo algo(&model, {{-10}, {-4}, {-7}, {-4}});
+  algo.writePartition = true;
+  SimpleStrategy strategy = strategyWith(algo, -1.0);
+  const VectorXi fixed = (VectorXi(2) << 3, 1).finished();
+  strategy.runFixedDimension(fixed, 4);
+  EXPECT_EQ(algo.fixedArguments.size(), 4u);
+  EXPECT_EQ(strategy.loglikTotal, pathOf({negInf, -10, -4, -7, -4}));
+  EXPECT_EQ(model.loglikelihood, -4.0);
+  EXPECT_EQ(model.param.dimensions, fixed);
+  expectPartitionOf(2, model);  // not the tie at 4
+  EXPECT_EQ(best.loglikelihood, -4.0);
+  EXPECT_EQ(best.param.dimensions, fixed);
+  expectPartitionOf(2, best);
 }
 
 TEST_F(ScriptedStrategy, IterationLimitBelowOneIsRefused) {
